The rain gauge conversion reads the present-weather code at the front of the poll message and then discards it, so a configuration cannot record whether the gauge saw light rain, heavy snow or nothing. Please make it available through an optional fourth parameter, 0 or 1. With 1, the use has a fourth output after the temperature: the WMO table 4680 number for rain or snow in each of three intensities, and 0 when the message has no code. An unrecognised code, a gauge error or an empty record must read as missing. Uses with up to three parameters must behave as before.

The conversion cuts the first token from the record and, when that token is not numeric, treats it as the weather code. It compares the token with "ER", returns early on a match, and otherwise overwrites tok with the next token. That is the only use of the code. It is needed to find where the numbered fields start, because they are counted from 0 after it, but its meaning is lost. No parameter can recover it, since each of the three existing parameters selects a field and the code is not a field.

The poll message in the header comment shows the loss. With the parameters 0, 1 and 6, the record "R- .118 000.709 01** 4999 0044 0062 +25" gives a rate of 0.118, an accumulation of 0.709 and a temperature of 25. The same record with S+ in place of R- gives the same three numbers, so a small amount of light rain and a burst of snow are recorded identically. Asking for a fourth output is not possible today, because calib_check_nparam accepts 0 to 3 parameters and the output count is 2 or 3.

The outputs are floats, so the code has to become a number. I prefer WMO code table 4680, the table for automatic stations, to a numbering of my own, because someone reading the archived data can look the values up. In that table, light, moderate and heavy rain are 61, 62 and 63, snow is 71, 72 and 73, and 0 means no significant weather. The header comment will spell out the mapping and the unit string will be "WMO 4680", so the number is not mistaken for a measurement.

I limit the table to the R and S codes in their three intensities. The header comment shows R-, R, R+ and S- and then trails off, so other codes probably exist, but I do not want to guess their spelling or meaning. A token outside the table gives CALIB_MISSING in the weather output, while the fields after it are still read as they are now. Mapping an unknown code to 0 would be wrong, because 0 claims that there is no weather when the gauge has in fact reported something.

An absent code and an absent message must also stay distinct. If the first token is a number, the gauge sent a message without a code, and the weather is 0. If there is no token at all, the record is empty, and 0 would be a false observation, so the weather starts as CALIB_MISSING in that case. A record that holds only "R-" still gives 61, since the code itself arrived intact even though no field follows. The "ER" branch keeps its early return. It relies on the outputs being preset to missing over the whole of u.nout, which is probably done at the top of the function and needs checking.

For the configuration I choose a fourth parameter that must be 0 or 1. Letting a special field number stand for the weather code would overload the meaning of the field parameters. Producing the weather output whenever three parameters are given would change the output count of configurations that work today. An explicit switch avoids both problems, and 0 gives the same three outputs as leaving the parameter out. Any other value, including NaN, is a configuration fault and goes through calib_init_fail like the others. A use with weather always has the temperature output too, so the weather is always the fourth output.

Two loops need care once there can be four parameters and four outputs. The field matching loop runs to u.nout and indexes u.field, which has three entries, so a use with four outputs would read past the array. The init loop likewise stores every parameter into u.field and would write past it. I therefore keep the number of outputs read from fields in nfield, separate from nout, and bound the init loop by the array size as well as by nparam. The existing check of nout against u.nout then covers the fourth output without any change of its own.

The CalibInfo for existing uses should stay the same. I leave the list of three units alone and append the fourth unit only when the weather is enabled; CalibInfoAppendUnits drops a surplus unit, so a small nout is harmless. The parameter summary gains ", weather" only in that case, and otherwise its text is unchanged. The one difference visible without the new output is the message for too many parameters, whose upper limit becomes 4.

With the parameters 0, 1, 6 and 1, the sample record will give 0.118, 0.709, 25 and 61. With S+ in place of R- the last value becomes 73, and with the code removed it becomes 0 while the other three stay as they are, because the fields are still counted from the first number.

Tests should pin down those three records, all six table entries, an unknown code whose rate is still read, "ER" and an empty record. They should also check that a fourth parameter of 0 gives three outputs, that 2 is refused, and that uses with no parameters or three keep their units and summary. The parameters and outputs of each conversion are described in docs/calibration.md, so that text needs a matching follow-up.

@@ -5,8 +5,11 @@
 // an error), then blank-separated fields: rain rate (mm/h), accumulation
 // (mm), status, signal, 1-minute raw, baseline, temperature (degC).  Which
 // field is which is configured, counted from 0 after the weather code.
-// Outputs: rain rate (mm/h), accumulation (mm), and the temperature (degC)
-// when its field is given.
+// Outputs: rain rate (mm/h), accumulation (mm), the temperature (degC) when
+// its field is given, and after it the present weather when that is asked
+// for, as its number in WMO code table 4680 (automatic stations):
+//   no code 0; R- R R+ 61 62 63; S- S S+ 71 72 73
+// Any other code, an error and an empty record give a missing weather.
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
@@ -19,9 +22,12 @@
 namespace {
 const char kModule[] = "rain_sti700";
 constexpr int kMaxFields = 16;
+constexpr int kFieldOutputs = 3;  // outputs that can be read from fields
 struct Use {
-  int field[3];  // rate, accumulation, temperature
-  int nout;
+  int field[kFieldOutputs];  // rate, accumulation, temperature
+  int nfield;                // outputs read from fields: 2, or 3 with the temperature
+  bool weather;              // whether the present weather follows them
+  int nout;                  // all outputs
 };
 UseTable<Use> uses;
 
@@ -32,6 +38,24 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The gauge's weather codes and their numbers in WMO code table 4680.
+struct WeatherCode {
+  const char* text;
+  float number;
+};
+constexpr WeatherCode kWeatherCodes[] = {
+    {"R-", 61.0f}, {"R", 62.0f}, {"R+", 63.0f},  // rain: light, moderate, heavy
+    {"S-", 71.0f}, {"S", 72.0f}, {"S+", 73.0f},  // snow: light, moderate, heavy
+};
+constexpr float kNoWeather = 0.0f;  // a message without a weather code
+
+// The number of a weather code, or missing for one not in the table.
+float weather_number(const char* tok) {
+  for (const WeatherCode& w : kWeatherCodes)
+    if (strcmp(tok, w.text) == 0) return w.number;
+  return CALIB_MISSING;
+}
 
 // The next blank-separated token from *p, cut in place, or null at the
 // text's end (strtok_r's reading, without its cost).
@@ -55,12 +79,15 @@
   text[CALIB_RECORD_ROOM] = '\0';
   char* rest = text;
   char* tok = token(&rest);
+  float weather = tok ? kNoWeather : CALIB_MISSING;  // an empty record tells nothing
   if (tok && !numeric(tok)) {
     if (strcmp(tok, "ER") == 0) return 0;  // the gauge reports an error
+    weather = weather_number(tok);
     tok = token(&rest);
   }
+  if (u.weather) out[u.nfield] = weather;
   for (int f = 0; tok && f < kMaxFields; ++f, tok = token(&rest))
-    for (int k = 0; k < u.nout; ++k)
+    for (int k = 0; k < u.nfield; ++k)
       if (u.field[k] == f) {
         char* end;
         const double v = heron::decimal_strtod(tok, &end);
@@ -71,20 +98,29 @@
 
 // Parameters, all optional: the field of the rain rate [number, 0], of the
 // accumulation [number, 1], of the temperature [number; the use then has
-// three outputs].
+// three outputs]; whether the present weather is put out as well [0 or 1, 0;
+// with 1 the use has four outputs].
 extern "C" CalibInfo* rain_sti700_init(int ichan, int nchan, void** params, int nparam, int nout) {
-  calib_check_nparam(kModule, nparam, 0, 3);
-  Use u{{0, 1, -1}, nparam == 3 ? 3 : 2};
-  for (int k = 0; k < nparam; ++k) {
+  calib_check_nparam(kModule, nparam, 0, kFieldOutputs + 1);
+  Use u{{0, 1, -1}, nparam >= kFieldOutputs ? 3 : 2, false, 0};
+  for (int k = 0; k < nparam && k < kFieldOutputs; ++k) {
     const double f = calib_param_double(params, k);
     if (!(f >= 0 && f < kMaxFields) || f != floor(f))
       calib_init_fail(kModule, "Field %g is not a whole number from 0 to %d\n", f, kMaxFields - 1);
     u.field[k] = static_cast<int>(f);
   }
+  if (nparam > kFieldOutputs) {
+    const double w = calib_param_double(params, kFieldOutputs);
+    if (w != 0 && w != 1) calib_init_fail(kModule, "Weather output %g is neither 0 nor 1\n", w);
+    u.weather = w == 1;
+  }
+  u.nout = u.nfield + (u.weather ? 1 : 0);
   if (nchan > 0 && nout != u.nout)
     calib_init_fail(kModule, "Invalid number of outputs (%d), should be %d\n", nout, u.nout);
   CalibInfo* info = calib_info("rain_sti700 1.0", nout, {"mm/h", "mm", "degC"});
-  CalibInfoSetParamString(info, "rate=%d, accumulation=%d, temperature=%d", u.field[0], u.field[1], u.field[2]);
+  if (u.weather) CalibInfoAppendUnits(info, "WMO 4680");
+  CalibInfoSetParamString(info, "rate=%d, accumulation=%d, temperature=%d%s", u.field[0], u.field[1], u.field[2],
+                          u.weather ? ", weather" : "");
   if (nchan > 0) uses.prepare(kModule, ichan, nchan) = u;
   return info;
 }
